Several checks in the edit control tests pass even when the behaviour they name is broken. The caret check after Enter cannot tell a stopped caret from a blinking one, and the Shift+Delete check finds text that an earlier copy already left on the clipboard. Ctrl+Left, refusal to copy a password, typing into a read-only edit and scrolling to the caret are checked just as loosely, and Escape is not tried in a second session. Make these checks fail when the behaviour breaks, so that regressions surface. Keep what is checked today, and leave the control itself alone.

The common fault is that the expected value is also what a broken control would produce. A green run therefore says less than the comments and test names claim. I am not looking for a bug in CEditUI. I want each check to depend on the behaviour it describes, using steps whose outcome is already settled by the control's declared behaviour and by the expectations in place.

The caret is the clearest case. After VK_RETURN the test advances time by `kCaretBlinkMs * 3`, which is 1590 ms, runs the queue once and expects the caret to be hidden. However, the window system never keeps more than one WM_TIMER waiting per timer, so that single step delivers one blink. Suppose Enter left the caret shown and its timer running. One toggle would turn shown into hidden, and the check would pass. Even three separate toggles would end on hidden, because three is odd.

Advancing by one interval at a time and checking after each step removes this. With the same imagined fault, the caret is hidden after the first 530 ms, shown after the second, and the loop fails there. With a timer that really stops, it stays hidden all three times. I also check that the caret is shown just before Enter, so that the hidden state is known to come from ending the session, and I assert that editing has ended. Raising the multiplier to an even number is no alternative, since the waiting messages would still collapse into one.

The same test expects only that `GetScrollX()` is above 0 after VK_END in a text of 80 W characters. A scroll of 1 pixel satisfies that while the caret is probably still far outside the window. `XAfter` gives the unscrolled end of a prefix, so subtracting the scroll gives the caret's position in the window. I require it to lie between 0 and 300, the width that the fixture opens. I do not demand an exact position, because the margin that the control keeps at its right edge is its own business.

The clipboard case is a matter of leftovers. Ctrl+Insert copies "paste", and then Shift+Delete is expected to leave "paste" on the clipboard, where it already is. A Shift+Delete that merely deleted the selection would give the same text, ":hello worldhello world", and the same clipboard. Putting "before" on the clipboard first separates the two: a plain delete leaves "before", a cut gives "paste". I also check the text and the selection after Ctrl+Insert. If that key cut instead of copying, the final text could come out the same, and the mistake would go unnoticed.

Ctrl+Left is checked on "hello ", where the caret starts at 6 and ends at 0. VK_HOME would give 0 as well, so the comment about going by words is not backed by the check. In "hello world" the first press from 11 must stop at 6 and the second at 0, while a jump to the start of the text fails at once. I use `SetText` for this because text set by the program sends no "textchanged", so the notification count later in the test should stay as it is. Afterwards I restore "hello " and press VK_HOME, so the Shift+End step starts from the text and caret position it has today.

For the password, the unchanged clipboard proves something only if there is a selection to copy. If Ctrl+A did nothing in password mode, Ctrl+C and Ctrl+X would have nothing to take, and "before" would survive for the wrong reason. Checking that the selection runs from 0 to 4 closes that hole. The end is 4 rather than 3 because the text holds a surrogate pair, and these positions count UTF-16 units, as the caret check just above already does.

In the read-only edit, an "x" is typed and then Backspace is pressed before the text is compared. An edit that wrongly accepted both would go from "macro 1" to "macro 1x" and back, and the comparison would hold. One more comparison between the two keys catches it directly, rather than leaving it to a notification list to reveal.

Escape should restore the text its own session started with. The existing Escape test probably runs only one session of e1, judging by the single "edit_return e1" in its expected list, so restoring the text from the layout would look equally right. A separate test is cleaner here, because the existing notification list then stays untouched. It ends a first session with "hello world!", types "xy" in a second and presses Escape. The result must be "hello world!" and not "hello world". I end the first session by moving the focus to e2, so the second begins with a real change of focus.

All the new expectations use accessors and helpers that the tests already rely on. The one assumption worth confirming in a run is that word movement backwards stops exactly at the first letter, which the present result on "hello " already suggests.

@@ -158,9 +158,20 @@
     Key(VK_BACK);
     EXPECT_EQ(e1->GetText(), u"hello ");
 
-    // Ctrl+Left goes by words; Shift+End selects to the end.
+    // Ctrl+Left goes by words: over the space and "hello" here, and with two
+    // words to the start of each in turn.
     Chord(VK_CONTROL, VK_LEFT);
     EXPECT_EQ(e1->GetCaret(), 0u);
+    e1->SetText(u"hello world");
+    Key(VK_END);
+    Chord(VK_CONTROL, VK_LEFT);
+    EXPECT_EQ(e1->GetCaret(), 6u);
+    Chord(VK_CONTROL, VK_LEFT);
+    EXPECT_EQ(e1->GetCaret(), 0u);
+
+    // Shift+End selects to the end.
+    e1->SetText(u"hello ");
+    Key(VK_HOME);
     Chord(VK_SHIFT, VK_END);
     EXPECT_EQ(e1->GetSelectionEnd(), 6u);
     Chord(VK_SHIFT, VK_HOME);
@@ -240,6 +251,11 @@
     Chord(VK_SHIFT, VK_RIGHT, 5);
     Chord(VK_CONTROL, VK_INSERT);
     EXPECT_EQ(system.GetClipboardText(), "paste");
+    // The copy changed neither the text nor the selection.
+    EXPECT_EQ(Edit(u"e2")->GetText(), u"paste:hello worldhello world");
+    EXPECT_EQ(Edit(u"e2")->GetSelectionStart(), 0u);
+    EXPECT_EQ(Edit(u"e2")->GetSelectionEnd(), 5u);
+    system.SetClipboardText("before");  // so that the cut has to fill it itself
     Chord(VK_SHIFT, VK_DELETE);
     EXPECT_EQ(Edit(u"e2")->GetText(), u":hello worldhello world");
     EXPECT_EQ(system.GetClipboardText(), "paste");
@@ -285,6 +301,9 @@
     ASSERT_TRUE(pw->IsEditing());
     EXPECT_EQ(pw->GetCaret(), 4u);  // after the pair
     Chord(VK_CONTROL, 'A');
+    // All of it is selected: there is something to copy, and it is refused.
+    EXPECT_EQ(pw->GetSelectionStart(), 0u);
+    EXPECT_EQ(pw->GetSelectionEnd(), 4u);
     Chord(VK_CONTROL, 'C');
     Chord(VK_CONTROL, 'X');
     Chord(VK_CONTROL, VK_INSERT);
@@ -312,6 +331,7 @@
     EXPECT_NE(window.manager.GetFocus(), ro);
     EXPECT_EQ(system.TextInputWindow(), WindowId::None);
     Type(u"x");
+    EXPECT_EQ(ro->GetText(), u"macro 1");  // checked before Backspace could undo it
     Key(VK_BACK);
     EXPECT_EQ(ro->GetText(), u"macro 1");
     // Focused by the program it still edits nothing, but its text can be copied.
@@ -409,6 +429,25 @@
                                                    "edit_return e1", "edit_return e2"}));
 }
 
+TEST_F(EditTest, EscapeKeepsWhatAnEarlierSessionTyped)
+{
+    CEditUI* e1 = Edit(u"e1");
+    Focus(u"e1");
+    Key(VK_END);
+    Type(u"!");
+    Focus(u"e2");  // ends the first session; its text stays
+    EXPECT_FALSE(e1->IsEditing());
+    EXPECT_EQ(e1->GetText(), u"hello world!");
+
+    Focus(u"e1");
+    Key(VK_END);
+    Type(u"xy");
+    EXPECT_EQ(e1->GetText(), u"hello world!xy");
+    Key(VK_ESCAPE);
+    EXPECT_EQ(e1->GetText(), u"hello world!");
+    EXPECT_FALSE(e1->IsEditing());
+}
+
 TEST_F(EditTest, TextSetByTheProgramIsNotAChangeAndKeepsTheCaretInside)
 {
     CEditUI* e1 = Edit(u"e1");
@@ -442,12 +481,22 @@
     e1->SetText(std::u16string(80, u'W'));
     Key(VK_END);
     EXPECT_GT(e1->GetScrollX(), 0);
+    // Where the caret stands in the window, which is 300 wide.
+    const int caretX = XAfter(e1->GetText()) - e1->GetScrollX();
+    EXPECT_GE(caretX, 0);
+    EXPECT_LE(caretX, 300);
     Key(VK_HOME);
     EXPECT_EQ(e1->GetScrollX(), 0);
+    EXPECT_TRUE(e1->IsCaretShown());
     Key(VK_RETURN);
-    system.AdvanceTime(CEditUI::kCaretBlinkMs * 3);
-    system.RunPending();
-    EXPECT_FALSE(e1->IsCaretShown());  // no caret once editing ended
+    ASSERT_FALSE(e1->IsEditing());
+    // No caret once editing ended. One interval at a time: a timer has at most
+    // one WM_TIMER waiting, so a longer step would be a single blink.
+    for (int i = 0; i < 3; ++i) {
+        system.AdvanceTime(CEditUI::kCaretBlinkMs);
+        system.RunPending();
+        EXPECT_FALSE(e1->IsCaretShown()) << "after interval " << i + 1;
+    }
 }
 
 }  // namespace
